The scripted EPOCHbreakdown, EPOCH16breakdown and breakdownTT2000 fill each part of a date with 0, 1 or 2, or now and then an odd number. The code under test therefore hardly ever gets a believable date, and the ends of months and leap seconds stay out of practical reach. These three routines should mostly answer with real calendar dates within the years of their time type. They should sometimes answer with the last moment of a month, dates one step out of range, or today's unrelated numbers. Recorded inputs that reach these routines may play out differently afterwards.

The three breakdown routines treat a date as a bag of unrelated numbers. Each part comes from its own call of number with the routine's name, and the comment on that helper says what this gives: 0 to 2, or an odd number one time in six. So year, month, day and the rest are nearly always 0, 1 or 2, and the parts know nothing of each other.

For a fuzzer this is a gap in what it can reach. Code that formats or checks a date behaves differently for a four-digit year, a two-digit day or a three-digit millisecond, and the present answers hardly ever contain one. A full date such as 29 February 2024 would need several odd draws to hit the right values in the same call, which is as good as never. Month 0 and day 0, on the other hand, turn up all the time, so a caller that rejects them early probably leaves its later code unexercised.

I want the usual answer to be a date that exists. The parts have to be drawn in order, because the largest day depends on the year and the month already chosen. A single helper, rangeOf, gives the range of a part in the context of the moment so far, and the other helpers build on it. For the length of a month I use the calendar types of std::chrono, so I write no leap-year rule of my own. The file already uses std::ranges, so it is C++20 in any case.

The routines differ in the years they cover and in how far below the second they go. EPOCH and EPOCH16 get the years 0 to 9999. TT2000 counts nanoseconds in 64 bits around the year 2000, which reaches a little over 292 years each way, so the whole years are 1708 to 2291. These limits sit in one small constant per time type, next to the name that the routine passes to number. The number of parts follows from the places that the routine has to fill: seven, ten or nine.

Ordinary dates alone would trade one narrow set of answers for another, so there are four kinds of answer, chosen by below(6). Three of the six results give an ordinary date, and one each gives the end of a month, a date that is just out of range, and the present behaviour. Choices answers with zeros once its bytes are used up, and zero is meant to stand for the ordinary choice everywhere. That is why the ordinary date has to be the default case and not one of the numbered ones.

The end of a month deserves its own kind because random draws rarely bring day, hour, minute, second and fractions to their largest values together. That is where carries and rounding go wrong, and where the text of a date is longest. For TT2000 this kind also decides whether June or December ends on second 60. I allow that in any year and do not keep a table of the real leap seconds, since the caller has to cope with second 60 whatever the year is.

The date that is just out of range starts as an ordinary one, and then a single part moves to one below its first value or one above its last. Month 13, day 30 in a leap February and hour 24 all come from this. They are the values most likely to slip past a careless comparison or index a table one entry too far. The range has to be read before the part is overwritten, and the new lines do it in that order.

The last kind keeps today's answer, with every part drawn by number under the routine's own name. Whatever the host can receive today it can therefore still receive. Wild values do become rarer per call, because this kind is only one of six. I accept that, since today most calls of EPOCHbreakdown contain at least one odd part, and such a part spoils the whole date.

I also consider computing the true breakdown of the epoch that the caller passes in. That would be faithful to a real library, but it works against a scripted one, where the bytes decide the answers. The dates reached would then depend on which epochs the script happens to hand out, and a broken date could not occur at all. Drawing the parts keeps chance in one place.

Take EPOCHbreakdown with the bytes 0, 0x07, 0xE8, 1, 28, 23, 59, 30, 0x01, 0xF4 next in line. Under the new lines the first byte picks an ordinary date, and the next two make 2024. Byte 1 gives month 2, and byte 28 gives day 29 because that February has 29 days. The rest give 23:59:30 and 500 milliseconds. Under the present lines a call without an odd draw cannot give any part above 2, so this date is out of reach there.

For breakdownTT2000, the bytes 3, 0x01, 0x2C, 11, 1 pick the end of a month. The year is 1708 plus 300, which is 2008, and the month is 12. The answer is day 31, 23:59:60 with 999 in each of the three fractions, since the final byte 1 asks for the leap second. If that byte is 0, the second is 59. If all bytes are used up, EPOCHbreakdown answers year 0, month 1, day 1 and zeros for the time, which is still a valid date.

The memory behaviour must not move. EPOCH16breakdown still reads its two doubles before it fills anything. breakdownTT2000 still takes exactly six further double pointers from the variable arguments and writes through all of them. It now collects the nine pointers first and ends the va_list before writing, so its parts go through the same helper as the two routines that write longs. That helper is a template over the element type and the number of places, and a static assertion keeps the number of places within the ten parts.

One effect reaches beyond these routines. They now consume a different number of bytes, so whatever follows such a call in a recorded input is decided by other bytes than before. Equal bytes still give equal sequences, because the helpers keep no state between calls. A saved input that was kept for a particular path may have to be recorded again, and whether any exist still has to be checked.

A test should feed fixed bytes and pin the two dates worked out above, plus February in 2023 and 2024 at the end of the month, where the day must be 28 and 29. It should also confirm that used-up bytes give a valid date for all three routines, and that a first byte of 4 leaves exactly one part outside its range. With a first byte of 5, the parts should match what number gives for the same remaining bytes. I expect the host to withstand the new values, since odd numbers can already land in any part today.

@@ -2,7 +2,10 @@
 #include <cdf.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -14,6 +17,29 @@
 using ambrix_fuzz::Description;
 using ambrix_fuzz::requireFitting;
 using ambrix_fuzz::script;
+
+/// The parts of a moment in the order in which the breakdown routines tell them. Milli-, micro-,
+/// nano- and picoseconds follow the second; a routine leaves out those that it does not know.
+enum Part : std::size_t { kYear, kMonth, kDay, kHour, kMinute, kSecond, kParts = 10 };
+using Moment = std::array<long, kParts>;
+
+/// Both ends belong to it.
+struct Range {
+  long first;
+  long last;
+};
+
+/// What sets the dates of one time type apart from those of the others.
+struct Calendar {
+  const char* routine;
+  Range years;
+  bool leapSeconds;
+};
+
+constexpr Calendar kEpoch{"EPOCHbreakdown", {0, 9999}, false};
+constexpr Calendar kEpoch16{"EPOCH16breakdown", {0, 9999}, false};
+// The whole years that 64 bits of nanoseconds reach around the year 2000.
+constexpr Calendar kTt2000{"breakdownTT2000", {1708, 2291}, true};
 
 // Routine names match none of the described items, so this gives 0 to 2 or, one time in six, an
 // odd number.
@@ -49,6 +75,97 @@
   entry.datatype = datatype;
   entry.elements = elements;
   return ambrix_fuzz::bytesOf(entry, 1);
+}
+
+long daysOfMonth(long year, long month) {
+  const std::chrono::year_month_day_last end = std::chrono::year(static_cast<int>(year)) /
+                                               std::chrono::month(static_cast<unsigned>(month)) /
+                                               std::chrono::last;
+  return static_cast<long>(static_cast<unsigned>(end.day()));
+}
+
+// The range of a day depends on the year and the month, which must be in the moment already.
+Range rangeOf(const Calendar& calendar, const Moment& moment, std::size_t part) {
+  switch (part) {
+    case kYear:
+      return calendar.years;
+    case kMonth:
+      return {1, 12};
+    case kDay:
+      return {1, daysOfMonth(moment[kYear], moment[kMonth])};
+    case kHour:
+      return {0, 23};
+    case kMinute:
+    case kSecond:
+      return {0, 59};
+    default:
+      return {0, 999};
+  }
+}
+
+long drawFrom(const Range& range) {
+  const auto many = static_cast<std::size_t>(range.last - range.first + 1);
+  return range.first + static_cast<long>(script().choices().below(many));
+}
+
+/// A date that exists, with any time of day.
+Moment ordinaryMoment(const Calendar& calendar, std::size_t parts) {
+  Moment moment{};
+  for (std::size_t part = 0; part < parts; ++part)
+    moment[part] = drawFrom(rangeOf(calendar, moment, part));
+  return moment;
+}
+
+/// The last moment of a month. June and December may end on a leap second, whatever the year.
+Moment endOfMonth(const Calendar& calendar) {
+  Moment moment{};
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const Range range = rangeOf(calendar, moment, part);
+    moment[part] = part <= kMonth ? drawFrom(range) : range.last;
+  }
+  if (calendar.leapSeconds && moment[kMonth] % 6 == 0 && script().choices().oneIn(2))
+    moment[kSecond] = 60;
+  return moment;
+}
+
+/// An ordinary moment but for one part, which is one step outside its range.
+Moment justOutside(const Calendar& calendar, std::size_t parts) {
+  Moment moment = ordinaryMoment(calendar, parts);
+  const std::size_t part = script().choices().below(parts);
+  const Range range = rangeOf(calendar, moment, part);
+  moment[part] = script().choices().oneIn(2) ? range.last + 1 : range.first - 1;
+  return moment;
+}
+
+/// Parts that have nothing to do with each other and may be odd numbers.
+Moment unrelatedParts(const Calendar& calendar, std::size_t parts) {
+  Moment moment{};
+  for (std::size_t part = 0; part < parts; ++part)
+    moment[part] = number(calendar.routine);
+  return moment;
+}
+
+// Bytes that are used up answer with zeros, so 0 must lead to an ordinary moment.
+Moment nextMoment(const Calendar& calendar, std::size_t parts) {
+  switch (script().choices().below(6)) {
+    case 3:
+      return endOfMonth(calendar);
+    case 4:
+      return justOutside(calendar, parts);
+    case 5:
+      return unrelatedParts(calendar, parts);
+    default:
+      return ordinaryMoment(calendar, parts);
+  }
+}
+
+/// Fills the places, which are in the order of the parts, from one moment.
+template <typename Number, std::size_t kPlaces>
+void tellMoment(const Calendar& calendar, const std::array<Number*, kPlaces>& places) {
+  static_assert(kPlaces <= kParts);
+  const Moment moment = nextMoment(calendar, kPlaces);
+  for (std::size_t part = 0; part < kPlaces; ++part)
+    *places[part] = static_cast<Number>(moment[part]);
 }
 
 }  // namespace
@@ -164,8 +281,7 @@
 
 void EPOCHbreakdown(double, long* year, long* month, long* day, long* hour, long* minute,
                     long* second, long* millisecond) {
-  for (long* part : {year, month, day, hour, minute, second, millisecond})
-    *part = number("EPOCHbreakdown");
+  tellMoment(kEpoch, std::array{year, month, day, hour, minute, second, millisecond});
 }
 
 void EPOCH16breakdown(double* epoch, long* year, long* month, long* day, long* hour, long* minute,
@@ -173,9 +289,8 @@
                       long* picosecond) {
   // Reads the two doubles that make up the epoch before filling its parts.
   ambrix_fuzz::readAll(epoch, 2 * sizeof(double));
-  for (long* part :
-       {year, month, day, hour, minute, second, millisecond, microsecond, nanosecond, picosecond})
-    *part = number("EPOCH16breakdown");
+  tellMoment(kEpoch16, std::array{year, month, day, hour, minute, second, millisecond, microsecond,
+                                  nanosecond, picosecond});
 }
 
 long long computeTT2000(double, double, double, ...) {
@@ -185,13 +300,13 @@
 // The caller must pass six further double pointers after day, because all six are taken from the
 // variable arguments and written.
 void breakdownTT2000(long long, double* year, double* month, double* day, ...) {
-  for (double* part : {year, month, day})
-    *part = static_cast<double>(number("breakdownTT2000"));
+  std::array<double*, 9> places{year, month, day};
   va_list rest;
   va_start(rest, day);
-  for (int i = 0; i < 6; ++i)
-    *va_arg(rest, double*) = static_cast<double>(number("breakdownTT2000"));
+  for (std::size_t part = kHour; part < places.size(); ++part)
+    places[part] = va_arg(rest, double*);
   va_end(rest);
+  tellMoment(kTt2000, places);
 }
 
 }  // extern "C"
